Rework how the block operations find the block between the mark and the cursor. Today "there is no block" is a bare `mark == 0` test that each of copy, delete and compare must remember to make, because `CurrentBlock` returns a meaningless range without a mark. `DeleteBlock` does not use that range at all and overwrites the window's mark to hold an intermediate offset. A new block operation could easily get either point wrong. I want one definition of the block, including its absence, that copy, delete and compare all rely on. Results, errors and messages must stay the same for the user.

The block of a window is defined by two offsets, `mark` and `cursor.offset`, which may stand in either order, and a `mark` of 0 means that there is no block. `CurrentBlock` handles the order of the two offsets but not the absent mark. It compares `w.mark` with `w.cursor.offset` and returns the smaller one first, so with `mark` 0 and the cursor at 5 it returns a range from 0 to 5. Offsets in a text are 1-based and index 0 of the text buffer is unused, so that range describes bytes that are not a block at all.

Nothing goes wrong today, because `CopyBlock` and `CmdCompareBlock` each test `w.mark == 0` before they ask for the range. The protection depends on every caller knowing a rule that the signature of `CurrentBlock` does not express. Both functions also repeat the same few lines that show `ErrNoBlock` and leave. This is a structural weakness and not a fault that a user can observe, so I have to remove it without changing what the commands do.

`DeleteBlock` is the odd one out. It makes the same test for a missing mark, but then it works out the order of the offsets itself. When the mark is before the cursor, it saves the cursor offset in `c`, moves the cursor left to the mark, and stores `c` in `w.mark`, so that the mark temporarily holds the end of the block. The subtraction in the `DeleteBytes` call only makes sense once the reader has noticed that swap. The result is correct, but a field of the window record is serving as a local variable.

I want the absence of a block to be part of what `CurrentBlock` returns, so it will return `std::optional<BlockRange>`, empty when `mark` is 0. A caller then has to deal with the empty case before it can reach `start` or `end`. The alternative is to keep the plain return type and treat an empty range as "no block", but that would merge two different situations. A mark placed exactly at the cursor gives a range of length 0, and `CopyBlock` accepts that today: it sets `Paste.length` to 0 and returns true. With an optional, that case remains a present block of length 0. `std::optional` needs C++17, and the headers already use `[[nodiscard]]`, which belongs to the same standard.

Copy and compare report a missing block, whereas delete returns silently. I keep that difference by putting the error in a second small helper, `RequiredBlock`, which calls `CurrentBlock` and shows `ErrNoBlock` if the result is empty. `CopyBlock` and `CmdCompareBlock` use it, and `DeleteBlock` calls `CurrentBlock` directly. If I put the error into `CurrentBlock` itself, `DeleteBlock` would begin to show a message where it shows none today, and that is a change nobody asked for.

The length of the block is also worth giving to the range. `CopyBlock` computes `b.end - b.start` with a cast to `uint16_t`, the comparison writes the subtraction again, and `DeleteBlock` has its own version built from the mark and the cursor. A `Length()` member on `BlockRange` replaces all three. Since `end` is never smaller than `start` and both are `uint16_t`, the cast loses nothing, and the comparisons with `PasteCapacity` and `Paste.length` give the same answers as before.

Take a mark at 5 and the cursor at 8. The present `DeleteBlock` saves 8 in `c`, moves the cursor left by 3, sets the mark to 8 and calls `DeleteBytes(5, 3)`. In the new form the block is 5 to 8, the cursor is after `start` and so moves left by `Length()`, which is 3, and the call is again `DeleteBytes(5, 3)`. With the mark at 8 and the cursor at 5, neither form moves the cursor, and both remove 3 bytes at 5. When both offsets are equal, the cursor stays and the length passed is 0, which is also what happens today.

One detail differs while `DeleteBytes` runs. If the mark was before the cursor, `w.mark` now still holds the start of the block, whereas at present it holds the end. `DeleteBytes` probably adjusts positions in the window that lie behind the removed bytes, and the mark may be among them. That cannot affect the outcome, because `w.mark` is set to 0 straight after the call in both forms. I keep that assignment after the call for this reason, and `ComputeColumn` still follows it, because the cut may join a CR to an LF.

The cursor must still be moved with `CharsLeft` and not by assigning `b->start` to its offset. A `TextPos` carries a line and a column beside the offset, and a cut across line ends has to bring the line number back too. The range supplies only the distance. The public functions keep their names and signatures, so the commands that call `CopyBlock` and `DeleteBlock` need no change.

Since the outcome is meant to be identical, the existing unit tests for the block commands are the main safeguard, and they should pass unmodified. The cases that matter most are the two orders of mark and cursor for copy, delete and compare, with the cursor at the start of the cut and the mark at 0 after a delete. Without a mark, copy and compare should give `ErrNoBlock`, and delete should leave the text alone without any error. A mark at the cursor deserves a check as well, because copying it must still succeed with `Paste.length` 0.

@@ -2,6 +2,7 @@
 #include "vavi/Blocks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "buffer/Buffer.h"
 #include "buffer/Motion.h"
@@ -13,42 +14,48 @@
 struct BlockRange {
     uint16_t start = 0;  // first offset of the block
     uint16_t end = 0;    // offset just after it (never beyond the final byte)
+
+    [[nodiscard]] uint16_t Length() const { return static_cast<uint16_t>(end - start); }
 };
 
-BlockRange CurrentBlock() {
+// The block between the mark and the cursor, in whichever order they stand;
+// empty when the window has no mark. A mark at the cursor is a block of length 0.
+std::optional<BlockRange> CurrentBlock() {
     const VaviWindow& w = Cur();
-    if (w.mark < w.cursor.offset) return {w.mark, w.cursor.offset};
-    return {w.cursor.offset, w.mark};
+    if (w.mark == 0) return std::nullopt;
+    if (w.mark < w.cursor.offset) return BlockRange{w.mark, w.cursor.offset};
+    return BlockRange{w.cursor.offset, w.mark};
+}
+
+// The same for operations that report a missing block: shows the error when empty.
+std::optional<BlockRange> RequiredBlock() {
+    std::optional<BlockRange> b = CurrentBlock();
+    if (!b) ShowError(ErrNoBlock);
+    return b;
 }
 
 }  // namespace
 
 bool CopyBlock() {
-    const VaviWindow& w = Cur();
-    if (w.mark == 0) {
-        ShowError(ErrNoBlock);
-        return false;
-    }
-    BlockRange b = CurrentBlock();
-    uint16_t n = static_cast<uint16_t>(b.end - b.start);
-    if (n > PasteCapacity) {
+    std::optional<BlockRange> b = RequiredBlock();
+    if (!b) return false;
+    if (b->Length() > PasteCapacity) {
         ShowError(ErrBlockTooLarge);
         return false;
     }
-    std::memcpy(Paste.bytes, w.text + b.start, n);
-    Paste.length = n;
+    std::memcpy(Paste.bytes, Cur().text + b->start, b->Length());
+    Paste.length = b->Length();
     return true;
 }
 
 void DeleteBlock() {
     VaviWindow& w = Cur();
-    if (w.mark == 0) return;
-    if (w.mark < w.cursor.offset) {
-        uint16_t c = w.cursor.offset;
-        CharsLeft(w.cursor, static_cast<uint16_t>(c - w.mark));
-        w.mark = c;
-    }
-    DeleteBytes(w.cursor.offset, static_cast<uint16_t>(w.mark - w.cursor.offset));
+    std::optional<BlockRange> b = CurrentBlock();
+    if (!b) return;
+    // The cursor stands at one end of the block; from the far end it walks
+    // back to the start, so that its line stays exact.
+    if (w.cursor.offset > b->start) CharsLeft(w.cursor, b->Length());
+    DeleteBytes(b->start, b->Length());
     w.mark = 0;
     // The bytes on both sides of the cut may form a new CR LF pair.
     ComputeColumn(w.cursor);
@@ -80,14 +87,10 @@
 }
 
 void CmdCompareBlock() {
-    const VaviWindow& w = Cur();
-    if (w.mark == 0) {
-        ShowError(ErrNoBlock);
-        return;
-    }
-    BlockRange b = CurrentBlock();
-    bool equal = b.end - b.start == Paste.length &&
-                 std::memcmp(w.text + b.start, Paste.bytes, Paste.length) == 0;
+    std::optional<BlockRange> b = RequiredBlock();
+    if (!b) return;
+    bool equal = b->Length() == Paste.length &&
+                 std::memcmp(Cur().text + b->start, Paste.bytes, Paste.length) == 0;
     ShowMessage(equal ? "Block is equal to paste buffer" : "Block is not equal to paste buffer");
 }
 
